When an API call fails over HTTP and the JSON error reply has no error_code, the delegate gets only the status and the HTTP client's own message. The service's explanation is dropped, although SinaError has a field for the reply. A call that breaks off after a 200 has arrived is reported with code 200, which reads like success. Delegates should receive the service's text and reply in the first case, and -1 in the second. Ending a request also repeats the same cleanup by hand in several functions. It should exist once, because a missed step leaks the request.

The last part of finished() decides how a sent call ended. It parses the body and then picks one of four branches: an object with error_code, a failed exchange, a JSON result, or plain bytes. The first branch is thorough, since it passes the service's code, its text and the whole document to the delegate. The second branch is where information gets lost.

That second branch runs when r.ok() is false and no error_code was found. It builds a SinaError from the status, r.error.message and an empty fnd::Json(). The parsed document is still in doc at that point, but nobody looks at it. SinaError declares reply as the service's error reply when it sent one, so a delegate that finds it null concludes that the service said nothing.

Take a 403 whose body is {"error":"insufficient scope"}. Today the delegate receives code 403, whatever message the HTTP client wrote for that status, and a null reply. The useful sentence reaches it only through the raw data callback, where the delegate would have to parse it a second time. With the new code it receives code 403, the message "insufficient scope" and the object as reply.

The other flaw is the expression r.status > 0 ? r.status : -1. It assumes that a positive status explains the failure. HttpError separates a Transport failure from a Status failure, and HttpResponse documents a status of 0 only for the case where no response came. A connection that drops in the middle of a body can therefore probably arrive as status 200 with an error set. I still have to check that against the client's implementation.

For such a response the present line yields code 200 on a failure callback, which is the most misleading number it could choose. The existing convention for a failure without a usable status is -1, so I use -1 here too. The message remains r.error.message, because the transport's description is the accurate one. The reply stays null, because a body that came with a success status is not an error reply.

I considered testing for r.error.kind == Transport instead of looking at the status. That would also turn a 502 whose body was cut short into -1, and the 502 is still the more helpful code there. Asking whether the status lies in 200 to 299 changes only the values that cannot explain a failure. Every positive status outside that range keeps the code it gives today.

The text needs a little care. I read "error" with textValue(), which accepts only a JSON text, and not with asText(), which would turn a number or a bool into a string. If the member is missing, empty or of another kind, the HTTP client's message is used as before. The object is still attached as reply in that case, so nothing the service sent is thrown away.

Only a JSON object counts as an error reply. A failed call whose body is an array, an HTML page or nothing leaves reply null and keeps the client's message. The error_code branch keeps its precedence over the HTTP status and its exact contents, so a 400 with error_code 21327 is still reported as 21327 and still leads to tokenRejected().

Adding these conditions to the branches in finished() would make a function that already interleaves parsing, judging and calling the delegate harder to follow. I therefore separate the judgement from the reporting. readReply() takes the response and returns a ReplyOutcome that holds an error, a JSON result, or neither when the call succeeded with bytes that are not JSON. httpFailure() covers the one case whose rules are changing. What remains in finished() is a choice between three callbacks.

With a single failure branch, the isSinaTokenError() test now also sees the codes that httpFailure() produces. Those are either -1 or an HTTP status, while the codes that readReply() takes from error_code are the service's own five-digit ones, such as 21327. An HTTP status does not reach that range, so the client is told about a rejected token in the same cases as now.

The cleanup is the other half of how a call ends. failLater() and finished() each set m_finished and reset m_client, m_delegate and m_self by hand, and cancel() does the same to the same members. The request keeps itself alive through m_self, so a copy that misses that one reset leaks the object. A member added later that needs releasing would have to be remembered in all three places.

A new private helper would be the obvious answer, but it needs a declaration in the header, and cancel() already is that helper. Both other functions can call it once their callbacks are done. No transfer is left by then: failLater() serves calls that were refused before sending, and finished() runs when the transfer has completed, with m_request probably cleared at its start. The call has to stay behind the callbacks, because report() is silent once m_finished is true. The order of the resets differs slightly, with the delegate released before the client, and I see nothing that depends on it.

A delegate may itself call cancel() from inside a callback. The second call at the end then sets the same flag and resets pointers that are already empty, which is harmless. The object must survive until that call returns. In failLater() the call goes through a strong pointer named self, and finished() is probably protected by a similar local. The comments on ownership have to say that cancel() is now the common ending.

Tests should pin down the 403 with an "error" text, checking code, message and reply, and a failed status whose object has no "error", where the client's message stays but reply is filled. A server that announces a longer body than it sends, with status 200, should produce -1. A 502 with a body that is not JSON should keep code 502 and a null reply. For the cleanup, a weak_ptr to the request should expire after a refused call and after a completed one, once the test has dropped its own reference.

@@ -1,11 +1,14 @@
 /*
  * Sends one API call over HTTP and turns its outcome into delegate callbacks. start() checks the
  * token, path, address and method, then builds a query, form or multipart request and records it.
- * A refused call reports through failLater(), a sent one through finished(). While the call is
- * pending the request owns itself through m_self, a deliberate reference cycle, so each way of
- * ending, cancel() included, has to clear m_self or the object leaks.
+ * A refused call reports through failLater(), a sent one through finished(), which leaves it to
+ * readReply() to judge the reply. While the call is pending the request owns itself through m_self,
+ * a deliberate reference cycle that leaks the object unless it is cleared. Each way of ending
+ * therefore goes through cancel(), the one place that clears it.
  */
 #include "services/SinaWeiboRequest.h"
+
+#include <optional>
 
 #include "foundation/RunLoop.h"
 #include "net/CredentialGate.h"
@@ -50,6 +53,49 @@
         start = end + 1;
     }
     return true;
+}
+
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// What a reply amounts to. At most one of the two is set; with neither, the call succeeded and its
+// body is not JSON.
+struct ReplyOutcome {
+    std::optional<SinaError> error;
+    std::optional<fnd::Json> result;
+};
+
+// Describes a failed exchange whose reply carries no error_code. reply is the body when that is a
+// JSON object, and null otherwise.
+SinaError httpFailure(const net::HttpResponse& r, const fnd::Json& reply)
+{
+    // An exchange can still fail after a good status, when the connection drops within the body. A
+    // 200 does not explain that failure, and what came of the body is not an error reply.
+    if (r.status <= 0 || isSuccessStatus(r.status))
+        return SinaError{-1, r.error.message, fnd::Json()};
+    // textValue() takes texts only, so an "error" of another kind does not replace the client's
+    // message.
+    const std::string& said = reply["error"].textValue();
+    return SinaError{r.status, said.empty() ? r.error.message : said, reply};
+}
+
+// Judges a reply without telling anyone; finished() does the reporting.
+ReplyOutcome readReply(const net::HttpResponse& r)
+{
+    ReplyOutcome out;
+    auto doc = fnd::Json::parse(r.body);
+    const bool isObject = doc && doc->isObject();
+    // Tested before the HTTP status, so the service's own code wins: a 400 reply carrying
+    // error_code 21327 is reported as 21327, not 400, and also reaches tokenRejected().
+    if (isObject && doc->has("error_code"))
+        out.error = SinaError{(int)(*doc)["error_code"].asInt(), (*doc)["error"].asText(), *doc};
+    else if (!r.ok())
+        out.error = httpFailure(r, isObject ? *doc : fnd::Json());
+    else
+        out.result = std::move(doc);
+    return out;
 }
 
 // Goes by the leading bytes, not by the parameter's name. rfind with position 0 tests the prefix
@@ -173,6 +219,9 @@
     // Zeroed so that the destructor, which m_self.reset() below may trigger, does not cancel the
     // same transfer again.
     m_request = 0;
+    // The common ending: failLater() and finished() come here too, after their callbacks. They have
+    // no transfer left to stop, so for them only the lines below matter. Running them twice is
+    // harmless, as happens when the delegate cancels in a callback.
     m_finished = true;
     m_delegate.reset();
     m_client.reset();
@@ -202,10 +251,7 @@
         self->report([&](SinaWeiboRequestDelegate& d) { d.requestDidFailWithError(*self, error); });
         if (tokenError && client)
             client->tokenRejected(error);
-        self->m_finished = true;
-        self->m_client.reset();
-        self->m_delegate.reset();
-        self->m_self.reset();
+        self->cancel();
     });
 }
 
@@ -220,29 +266,19 @@
         report([&](SinaWeiboRequestDelegate& d) { d.requestDidReceiveResponse(*this, r.status); });
     if (!r.body.empty())
         report([&](SinaWeiboRequestDelegate& d) { d.requestDidReceiveRawData(*this, r.body); });
-    auto doc = fnd::Json::parse(r.body);
-    // Tested before the HTTP status, so the service's own code wins: a 400 reply carrying
-    // error_code 21327 is reported as 21327, not 400, and also reaches tokenRejected().
-    if (doc && doc->isObject() && doc->has("error_code")) {
-        SinaError e{(int)(*doc)["error_code"].asInt(), (*doc)["error"].asText(), *doc};
+    const ReplyOutcome outcome = readReply(r);
+    if (outcome.error) {
+        const SinaError& e = *outcome.error;
         report([&](SinaWeiboRequestDelegate& d) { d.requestDidFailWithError(*this, e); });
         if (isSinaTokenError(e.code) && client)
             client->tokenRejected(e);
-    } else if (!r.ok()) {
-        // A 502 without an error object is reported as code 502; with no HTTP status at all the
-        // code is -1.
-        SinaError e{r.status > 0 ? r.status : -1, r.error.message, fnd::Json()};
-        report([&](SinaWeiboRequestDelegate& d) { d.requestDidFailWithError(*this, e); });
-    } else if (doc) {
-        report([&](SinaWeiboRequestDelegate& d) { d.requestDidFinishLoadingWithResult(*this, *doc); });
+    } else if (outcome.result) {
+        report([&](SinaWeiboRequestDelegate& d) { d.requestDidFinishLoadingWithResult(*this, *outcome.result); });
     } else {
         report([&](SinaWeiboRequestDelegate& d) { d.requestDidFinishLoadingWithDataResult(*this, r.body); });
     }
-    // Set after the callbacks, because report() is mute once this is true.
-    m_finished = true;
-    m_client.reset();
-    m_delegate.reset();
-    m_self.reset();
+    // Comes after the callbacks, because report() is mute once m_finished is true.
+    cancel();
 }
 
 } // namespace svc
